The keyboard poll spells out a separate call for each arrow key and for Enter, A, D, W, S and F11, so the key-to-command pairs and their order are buried in repeated code. Make those pairs readable as data, with commands, order and the list-focus rule unchanged.

After asking for Space, `TimerKeyState_Timer` makes ten `sendIfDown` calls that differ only in a key and a command text. Four of them, for the arrows, sit behind `!c_.list.Focus()`, and the other six always run. What matters here is which key sends which command and in what order, but a reader has to pick that out of ten near-identical statements, and any new key means another copy of the call.

I put the pairs into two small constant arrays in the anonymous namespace, `ArrowKeys` and `CommandKeys`, and let the poll loop over each. A single array with a flag for the arrows is the obvious alternative, but then the focus condition would move into the loop and be evaluated for each arrow. Two arrays keep that condition where it is: asked once, after Space has been handled and before the first arrow. Space therefore stays a direct call, because a one-entry array for it would gain nothing. The command is stored as `const char*` so that the arrays can be `constexpr`, and it becomes a `QString` through `QLatin1String` at the call. This builds a short string for each key asked, where `QStringLiteral` needs no allocation, but ten short strings per poll are negligible when the poll runs every 320 ms.

Take Left and D both down while the list lacks the focus. The present calls send "Left" and then "D", and the loops send the same two in the same order. With the list focused, the arrow block is skipped in both forms and only "D" goes out. With A and F11 down, "A" still precedes "F11", because the array order repeats the call order.

Each key still goes through `sendIfDown` separately, so nothing changes in how a single key is handled, and no declaration has to change. A test should pin the order when several keys are down in one poll, and check that a focused list suppresses the four arrows but not the letters.

@@ -18,6 +18,16 @@
 constexpr int KnobStepPixels = 2;
 // The playlist name box; while it has the focus, typing is text, not commands.
 const QString NameBoxName = QStringLiteral("Text1");
+// A key the poll asks for and the command it sends; the arrays are in the order of the poll.
+struct PolledKey {
+    int key;
+    const char* command;
+};
+constexpr PolledKey ArrowKeys[] = {
+    {Qt::Key_Left, "Left"}, {Qt::Key_Right, "Right"}, {Qt::Key_Up, "Up"}, {Qt::Key_Down, "Down"}};
+constexpr PolledKey CommandKeys[] = {
+    {Qt::Key_Return, "Enter"}, {Qt::Key_A, "A"}, {Qt::Key_D, "D"},
+    {Qt::Key_W, "W"}, {Qt::Key_S, "S"}, {Qt::Key_F11, "F11"}};
 }  // namespace
 
 KeyCommands::KeyCommands(const Controls& controls, const MainWindowState& state, Host host)
@@ -94,17 +104,11 @@
     });
     sendIfDown(Qt::Key_Space, QStringLiteral("Space"));
     if (!c_.list.Focus()) {  // with the list focused, the arrows are the list's
-        sendIfDown(Qt::Key_Left, QStringLiteral("Left"));
-        sendIfDown(Qt::Key_Right, QStringLiteral("Right"));
-        sendIfDown(Qt::Key_Up, QStringLiteral("Up"));
-        sendIfDown(Qt::Key_Down, QStringLiteral("Down"));
+        for (const PolledKey& polled : ArrowKeys)
+            sendIfDown(polled.key, QLatin1String(polled.command));
     }
-    sendIfDown(Qt::Key_Return, QStringLiteral("Enter"));
-    sendIfDown(Qt::Key_A, QStringLiteral("A"));
-    sendIfDown(Qt::Key_D, QStringLiteral("D"));
-    sendIfDown(Qt::Key_W, QStringLiteral("W"));
-    sendIfDown(Qt::Key_S, QStringLiteral("S"));
-    sendIfDown(Qt::Key_F11, QStringLiteral("F11"));
+    for (const PolledKey& polled : CommandKeys)
+        sendIfDown(polled.key, QLatin1String(polled.command));
     blinkWhileListHidden();
     polling_ = false;
 }
